The run log can be held so that its lines stay in memory until the run knows its inputs, but the log tests do not cover this. A regression could create the file too early and destroy a project or table, or lose the first lines. Please add tests for a held log released to its file and for one released to the console, and mention holding in the summary comment.

The summary comment at the top of these tests ends with overlong texts and with the fallback to standard output, and it says nothing about holding. No test calls hold, release or release_to_console. Holding matters because a run does not know its inputs until it has read its project. If the log were created before then, a log path that names the project or a table would overwrite that file. After a fatal stop, the run either creates the held log or shows it on the console when its path is one of the run's inputs or results. Both ways out of the held state are therefore in real use, and each deserves a test.

I write one test per way out, because the two end in opposite states: one leaves a file and the other must leave none. A single test would need two logs, and a failure would be harder to place. I keep to the public functions of RunLog and to the fixture's own log and dir, so nothing outside the tests has to change. Both tests call hold before open, which is the order the class documents. Calling open first at level 1 would create the file straight away and defeat the purpose.

In the file test, the log is held, opened at level 1, and given the message "drzeno" and the raw line "INICIALIZACE PROGRAMU\n". At that point held() must be true, held_path() must equal the path passed to open, and the file must not exist. After release, held() must be false. One more message, "dal", then goes out before close. The expected bytes are "--- drzeno\r\nINICIALIZACE PROGRAMU\r\n--- dal\r\n". That comparison catches a lost line, a wrong order, a repeated line and a line end that was not converted. Checking that the file is absent before release is the essential part, since the final bytes alone would also be right if the file had been created too early.

In the console test, "drzeno" is sent while the log is held and "dal" after release_to_console. Standard output is captured in the same way as in the fallback test just above, which already looks for "--- dal\n" there. I search for "--- drzeno" and "--- dal" and require the first to come before the second, because the held lines belong ahead of the rest of the run. I search for the texts rather than compare the whole output, so the test does not depend on anything else the console may show. The texts are plain ASCII, so the terminal's encoding does not affect them. Finally, the file at the path given to open must still not exist after close.

I leave out level 0 combined with holding. There the file depends on an error arriving as well as on the release, which is a separate question from where held lines go. The summary comment gains a sentence on holding, so that it still describes what the tests exercise.

@@ -4,7 +4,8 @@
  * adds detail and echo, and level 0 creates the file only once an error arrives. When there were
  * errors, close appends their count, and it writes the copy at copy_path. Fatal messages throw
  * FatalStop, overlong texts are cut, and a log that cannot be created falls back to standard
- * output.
+ * output. A held log keeps its lines in memory until release writes them to the file or
+ * release_to_console shows them on standard output.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +138,41 @@
     EXPECT_NE(out.find("--- dal\n"), std::string::npos);
 }
 
+TEST_F(RunLogTest, HeldLogCreatesItsFileOnlyAtRelease) {
+    const std::string path = dir.file("held.log");
+    log.hold();
+    log.open(path, 1);
+    log.message(kInformation, "drzeno");
+    log.write("INICIALIZACE PROGRAMU\n");
+    // Until release the path is only remembered: a file already there would still be whole.
+    EXPECT_TRUE(log.held());
+    EXPECT_EQ(log.held_path(), path);
+    EXPECT_FALSE(std::filesystem::exists(test::native_path(path)));
+    log.release();
+    EXPECT_FALSE(log.held());
+    log.message(kInformation, "dal");
+    log.close();
+    // The held lines come first, then what was sent after the release.
+    EXPECT_EQ(read_file(path), "--- drzeno\r\nINICIALIZACE PROGRAMU\r\n--- dal\r\n");
+}
+
+TEST_F(RunLogTest, HeldLogReleasedToTheConsoleCreatesNoFile) {
+    const std::string path = dir.file("held.log");
+    testing::internal::CaptureStdout();
+    log.hold();
+    log.open(path, 1);
+    log.message(kInformation, "drzeno");
+    log.release_to_console();
+    log.message(kInformation, "dal");
+    log.close();
+    const std::string out = testing::internal::GetCapturedStdout();
+    // Both the held line and the later one are shown, in the order they were sent.
+    ASSERT_NE(out.find("--- drzeno"), std::string::npos);
+    ASSERT_NE(out.find("--- dal"), std::string::npos);
+    EXPECT_LT(out.find("--- drzeno"), out.find("--- dal"));
+    EXPECT_FALSE(std::filesystem::exists(test::native_path(path)));
+}
+
 TEST_F(RunLogTest, CopyOntoItselfKeepsTheLog) {
     const std::string path = dir.file("same.log");
     log.open(path, 1);
